The tool that writes the daily Chiron tables can only overwrite them. A maintainer who wants to know whether the CHIRON.DAT and CHIRON_HELIO.DAT in a program folder still agree with the ephemeris has to generate a second set and compare it by hand.

Please let `--check`, given as the first argument before the folder, compare the existing tables with freshly computed ones and write nothing. It should report for each file what is wrong, including the first differing record, and exit with 0 only when both files match exactly. Runs without `--check` must behave as they do today.

The tool has one way of running today. It takes argv[1] as outputFolder, takes an optional argv[2] as the ephemeris folder, and ends by passing both finished texts to talvorin::WriteFileAtomically. If the tables already exist, they are replaced without any word on whether the old content was the same. Somebody who doubts the files in a program folder has to generate a second pair elsewhere and run a separate comparison, which then speaks of line numbers and not of the records that the header comment defines.

What is needed already exists at the end of main. By the time the output loop runs, geo and helio hold exactly the bytes that belong in the two files, and the loop pairs each text with its file name. A check can therefore use the same computed content and differ only in what happens to each pair: compare it with the file on disk instead of writing it. That also guarantees that the check and the writer cannot disagree about the format, because there is just one place where the text is made.

I considered parsing the numbers back and comparing them with a tolerance. I decide against it. The header comment promises five decimals and CR LF line ends, so the files have one exact expected form, and a tolerance would need a limit that nothing in this tool justifies. A strict comparison has a cost: another ephemeris file or library release may turn the last decimal of some records and make the check fail. For that reason the report gives the number of differing records and shows the first pair of lines, so that a maintainer can tell a rounding change from a damaged table.

The comparison goes into a new function, CompareTable, in the anonymous namespace. It follows the convention of WriteFileAtomically, returning an empty string for success and a text otherwise, so the loop can treat both modes alike. It reads the file with ReadWholeFile and returns that function's error if the file is missing or unreadable. The default limit of 64 MiB is ample, since 60000 short records come to a megabyte or two. Equal content returns at once, and only a mismatch is split into lines with SplitLines.

There are three kinds of mismatch to tell apart. If the number of lines differs, the report says how many records the file has and how many it should have. If lines within the common length differ, it gives their count and the first one, with the found and the expected text. Both parts appear together when both apply, as in a table that lost a record in the middle and is shifted from there on. If neither applies and the bytes are still unequal, the difference must lie in the line ends, because SplitLines accepts CR LF, LF or a lone CR and adds no empty line for a final one. A table converted to LF, or one without its last line end, therefore gets the text "only the line ends differ" and still fails.

For the arguments, I compare argv[1] with "--check" and keep the index of the first folder argument, which is 2 in check mode and 1 otherwise. The usage test becomes argc <= first. With `make_chiron_tables data`, argc is 2 and first is 1, so outputFolder is "data" and the ephemeris folder is the default, as under the present lines. With `make_chiron_tables --check data`, the present lines take "--check" as the output folder and "data" as the ephemeris folder. The new ones take "data" as the folder to check and the default ephemeris folder. With `--check` alone, argc is 2 and first is 2, so the usage line is printed and the exit code is 2.

This does reserve one name. An output folder literally called "--check" has to be given as "./--check" from now on, which seems acceptable for a maintainer's tool. The option counts only in the first position; further back it is still taken as a folder name, and the usage text shows that order.

The two modes should treat a failure in the loop differently. A failed write returns 1 immediately, and I keep that. A failed check should go on to the second file, because the maintainer wants to know about both tables after waiting for the computation. So a flag remembers that something did not match, and main returns 1 after the loop. The message keeps the present "%s: %s\n" form with the file name first. The success text must differ as well, since "wrote 60000 records" would be false after a check.

As an example, suppose record 100 of CHIRON_HELIO.DAT reads "280.12345" where the computation gives "280.12346", and everything else agrees. Today a run simply replaces the file and reports success. With `--check` the file stays as it is, stderr gets `CHIRON_HELIO.DAT: differing records: 1, first record 100: "280.12345" instead of "280.12346"`, and the exit code is 1.

A test should write the tables to an empty folder, check them and expect 0. It should then change one digit, drop the last record, convert the line ends to LF and delete one file, each on a fresh copy, and expect 1 with the matching text. It should also damage both files at once and expect two messages, and confirm that a check leaves the bytes of both files unchanged. Such a test needs the Chiron ephemeris file installed, so it probably belongs with the data tools and not with the ordinary test run.

@@ -4,13 +4,17 @@
 // Record d holds Julian day 2415000 + d (12h UT), d = 0 .. 59999; numbers with five decimals,
 // CR LF line ends. The program only reads these files; it never links the ephemeris library.
 //
-// Usage: make_chiron_tables OUTPUT_FOLDER [EPHEMERIS_FOLDER]
+// Usage: make_chiron_tables [--check] OUTPUT_FOLDER [EPHEMERIS_FOLDER]
+// With --check nothing is written: the tables already in OUTPUT_FOLDER are compared with freshly
+// computed ones, and the exit code is 0 only if both files match byte for byte.
 // The ephemeris folder defaults to the one of Debian's swe-basic-data (asteroid file seas_18.se1
 // covers 1800-2399, so every record of 1900-2064 comes from the JPL-based file).
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -52,15 +56,44 @@
     return text;
 }
 
+// Compares the table file at path with the content that belongs there. Returns an empty string if
+// they match byte for byte, otherwise the read error or a description of what differs.
+std::string CompareTable(const std::string& path, const std::string& expected) {
+    const talvorin::FileText file = talvorin::ReadWholeFile(path);
+    if (!file.ok()) return file.error;
+    if (file.content == expected) return "";
+
+    const std::vector<std::string> found = talvorin::SplitLines(file.content);
+    const std::vector<std::string> wanted = talvorin::SplitLines(expected);
+    std::string report;
+    if (found.size() != wanted.size())
+        report = "has " + std::to_string(found.size()) + " records instead of " +
+                 std::to_string(wanted.size());
+
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t d = 0; d < common; ++d)
+        if (found[d] != wanted[d] && differing++ == 0) first = d;
+    if (differing > 0) {
+        if (!report.empty()) report += "; ";
+        report += "differing records: " + std::to_string(differing) + ", first record " +
+                  std::to_string(first) + ": \"" + found[first] + "\" instead of \"" +
+                  wanted[first] + "\"";
+    }
+    return report.empty() ? "only the line ends differ" : report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EPHEMERIS_FOLDER]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the output folder argument
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER [EPHEMERIS_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::string outputFolder = argv[1];
-    std::string ephemerisFolder = argc > 2 ? argv[2] : DefaultEphemerisFolder;
+    const std::string outputFolder = argv[first];
+    std::string ephemerisFolder = argc > first + 1 ? argv[first + 1] : DefaultEphemerisFolder;
     swe_set_ephe_path(ephemerisFolder.data());
 
     std::string geo, helio;
@@ -79,16 +112,23 @@
     }
     swe_close();
 
+    bool allMatch = true;
     for (const auto& [name, content] :
          {std::pair<const char*, const std::string&>{"CHIRON.DAT", geo},
           {"CHIRON_HELIO.DAT", helio}}) {
+        const std::string path = talvorin::JoinPath(outputFolder, name);
         const std::string error =
-            talvorin::WriteFileAtomically(talvorin::JoinPath(outputFolder, name), content);
+            check ? CompareTable(path, content) : talvorin::WriteFileAtomically(path, content);
         if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-            return 1;
+            if (!check) return 1;
+            allMatch = false;  // go on, so that both tables are reported
         }
     }
-    std::printf("wrote %d records to %s\n", Records, outputFolder.c_str());
+    if (!allMatch) return 1;
+    if (check)
+        std::printf("both tables in %s match\n", outputFolder.c_str());
+    else
+        std::printf("wrote %d records to %s\n", Records, outputFolder.c_str());
     return 0;
 }
